When a picture with transparency is pasted from the clipboard, its transparent areas lose their alpha in the stored BMP and show whatever colour lies beneath, usually black. Such a picture should be stored as it looks on white paper, with partly transparent edges blended. Bitmaps whose alpha is zero everywhere must keep their colours, and 1-bit and opaque pictures must be stored as they are now.

`BitmapaZeSchranky` has two branches. A 1-bit bitmap goes to `Format_Mono`, and any other one goes through `convertToFormat(QImage::Format_RGB888)` before it is encoded as BMP. RGB888 has no alpha, so the conversion drops it and keeps the bare colour of each pixel. For an opaque screenshot that is harmless. For a cut-out logo, however, the transparent background is commonly stored as zero bytes, and it turns into solid black. The picture editor puts these bytes straight into the project as raster data, so the wrong background is saved with it.

The target format has to stay at 24 bits, because that is what the function promises for bitmaps that are not 1-bit, so the alpha must be resolved before encoding. White is the natural backdrop, since metafiles are also rendered on white in this program. I do the blending in a local helper, `NaBilemPodkladu`, and call it only from the colour branch. Blending inside `ZakodujObrazek` would be wrong, because that function also writes PNG, where transparency can be kept.

One kind of input needs care. Some programs put a 32-bit bitmap on the clipboard and leave the fourth byte at zero, and such a bitmap may arrive as a picture that has an alpha channel with the value 0 everywhere. Blending it would give an empty white sheet, whereas today its colours come through. The helper therefore first asks `MaViditelnyBod` whether at least one pixel has non-zero alpha, and if none has, it falls back to the plain conversion. The price is that a picture which really is fully transparent also keeps its hidden colours, as it does now. I accept that, because such a picture has nothing to show anyway.

Take an ARGB32 picture with one opaque pixel, one pixel of alpha 0 and colour (0, 0, 0), and one red pixel (255, 0, 0) of alpha 128. The present conversion stores the second pixel as black and the third as full red. With the helper the second becomes (255, 255, 255) and the third roughly (255, 127, 127), while the opaque one keeps its colour. If every pixel has alpha 0 and colour (10, 20, 30), the result is (10, 20, 30) both before and after.

Painting into a new `QImage` loses the resolution that `convertToFormat` carries over, and BMP stores it, so I copy both dots-per-metre values. I also draw into the full target rectangle, so that a device pixel ratio on the source cannot shrink the picture. A failed allocation raises an `Exception` with a Czech message. A test should pin down the blended pixels, the case with zero alpha everywhere, the preserved resolution, and the depths of 1 and 24 bits. Exact values for partly transparent pixels should allow a small rounding tolerance.

@@ -12,6 +12,33 @@
 namespace {
 
 Integer Round(Double v) { return static_cast<Integer>(std::nearbyint(v)); }
+
+// Whether at least one pixel is not fully transparent.
+Boolean MaViditelnyBod(const QImage& aObrazek) {
+  const QImage argb = aObrazek.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* radek = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(radek, radek + argb.width(), [](QRgb b) { return qAlpha(b) != 0; })) return true;
+  }
+  return false;
+}
+
+// The picture in 24 bits, its transparency blended with white. Some programs leave the
+// alpha of a 32-bit bitmap at 0 everywhere; such a picture keeps its colours instead.
+QImage NaBilemPodkladu(const QImage& aObrazek) {
+  if (!aObrazek.hasAlphaChannel() || !MaViditelnyBod(aObrazek))
+    return aObrazek.convertToFormat(QImage::Format_RGB888);
+  QImage o(aObrazek.size(), QImage::Format_RGB888);
+  if (o.isNull()) throw Exception(QCoreApplication::translate("MetafileUtil", "Pro převod obrázku není dost paměti."));
+  // The BMP file carries the resolution, which a new image does not take over by itself.
+  o.setDotsPerMeterX(aObrazek.dotsPerMeterX());
+  o.setDotsPerMeterY(aObrazek.dotsPerMeterY());
+  o.fill(Qt::white);
+  QPainter p(&o);
+  p.drawImage(o.rect(), aObrazek);
+  p.end();
+  return o;
+}
 
 }  // namespace
 
@@ -73,6 +100,6 @@
 
 QByteArray BitmapaZeSchranky(const QImage& aBitmapa) {
   const Boolean jednobitova = aBitmapa.format() == QImage::Format_Mono || aBitmapa.format() == QImage::Format_MonoLSB;
-  return ZakodujObrazek(jednobitova ? aBitmapa.convertToFormat(QImage::Format_Mono) : aBitmapa.convertToFormat(QImage::Format_RGB888),
+  return ZakodujObrazek(jednobitova ? aBitmapa.convertToFormat(QImage::Format_Mono) : NaBilemPodkladu(aBitmapa),
                  "BMP", -1);
 }
